A preview can hold a report that has no pages, for instance before a saved one is loaded into it. The tool bar still offers page moves, find, print, save and PDF then. Printing and saving go straight on to the printer check or the file choice, and a search claims that the text was not found. Loading a file without pages also replaces a good report with an empty view. Commands that need a page should be greyed out, and print, save, PDF and find should say that the report has no pages. A loaded file without pages should be refused, leaving the current report in place.

The preview accepts a `PreparedReport` with an empty `pages` vector, and this is an ordinary state. The tests construct `TRaporOnizlemeF(PreparedReport{}, "Cari Ekstre")`, and a window that exists only to load a saved file probably starts in the same way. The question is therefore what the window should offer while it has nothing to show.

Today the only trace of that state is the label. `updatePageLabel` writes `Sayfa %1 / %2` from `currentPage()` and `pageCount()`, so an empty report reads "Sayfa 0 / 0", since the view's current page is 0 without pages. The function does nothing beyond that, so the buttons look just as they do for a real report.

The commands do not look at the page count at their start either. `print` goes first to `QPrinterInfo::availablePrinters()`, and without a printer it takes the PDF route. `saveReport` and `savePdf` begin with `ReportFiles::choose`, so the user has to pick a file name before anything else can happen. What is written afterwards for zero pages is probably either an empty file or an error from the writer, and neither is worth a file dialog.

`find` is misleading in a different way. It has no items to compare, `m_matches` stays empty, and the branch for an empty result reports the text as missing. Searching an empty report for "ali" therefore gives "\"ali\" bulunamadı.", although no page was there to search. The text is indeed absent, but the message points the user at the spelling of the search and not at the report.

`loadReport` has the costliest case. A successful load goes directly to `setReport(std::move(loaded))`. If the file is well formed but has zero pages, the report on screen is replaced by nothing. I have not confirmed that `PreparedReport::load` accepts such a file, but its declared promise is about damaged counts and indexes, and zero is a consistent count. The check costs one comparison, so I prefer to make it here rather than depend on the loader.

I want two layers. The tool bar should grey out what cannot work, because that tells the user about the state before any click. The functions must also check for themselves, because `print`, `saveReport`, `savePdf` and `find` are public, and a keyboard shortcut can reach a function without going through a button. Greying alone would leave those ways in open, while messages alone would keep offering buttons that can only refuse.

For the greying I keep a list of object names, `kPageActions`, and look each one up with `findChild` on `m_toolBar`. Storing the `QAction` pointers as members would be more direct, but that needs new declarations in the header, and this need does not justify touching the class. The names are already a stable handle on the actions. The weakness is that a renamed action would silently drop out of the list, so the comment says that the names must match those given in `buildToolBar`, and a test can hold them together.

The list holds the four page moves, find, print, save and PDF. Zoom, load and exit stay out of it. Loading is the way out of the empty state, so disabling it would trap the user. Zoom does no harm without pages, and the chosen setting is useful once a report arrives. The search field `m_findEdit` follows the same condition as the find button, because Enter in an enabled field next to a grey button would be inconsistent.

The right place for the switch is `updatePageLabel`. The label already has to be correct whenever the page count changes, so whatever keeps it correct keeps the buttons correct too, in both directions. When a three-page report replaces an empty one, the label becomes "Sayfa 1 / 3" and the same call enables the commands again. The function also runs on ordinary page changes, where it sets the same state once more. Eight lookups among the children of a tool bar are cheap enough that I do not remember the previous state.

The message goes into one helper, `refuseWithoutPages`, which returns true when it has refused. Each caller passes the end of the sentence, so print says "Raporda hiç sayfa yok, yazdırılamaz." and the others name their own command. I use `ReportMessages::information` and not `error`, because nothing has failed; a missing printer is told to the user in the same tone. In `print` the check has to come before the printer check, otherwise a computer without printers would first announce a PDF file and only then refuse it.

In `find` the order of the condition matters. The blank needle is tested first, so a blank search stays silent on an empty report as it is now. Only a real needle reaches the helper, and only a report with pages reaches the old "bulunamadı" text. The return value is 0 in each of these cases, so a caller that counts matches gets the same number.

In `loadReport` the check sits between the successful load and `setReport`, while `loaded` is still a separate object. With three pages on screen and a file of zero pages, the present lines leave zero pages, while the new lines show "Dosyadaki raporda hiç sayfa yok.", return false and leave `m_report` alone. This one is an `error`, because the user asked for a file and did not get it. A caller notices that such a load used to return true. I do not put the same rule into `setReport`, since code may legitimately hand over an empty report, and the constructor accepts one as well.

For reports with at least one page, `refuseWithoutPages` returns false without a message, and each command continues as before. The label text also stays exactly as it is. I considered replacing "Sayfa 0 / 0" with words, but the numbers are correct, and the grey buttons now carry the meaning.

A test should build a preview from `PreparedReport{}`, install a message handler and a file chooser, and check that `print`, `saveReport` and `savePdf` return false with one message each and never call the chooser. It should check that the eight actions named in `kPageActions` exist and are disabled while `yukleAct` is enabled, and that they become enabled after `setReport` with real pages. For `find`, a word should give the message about pages and a blank text none. The loading case needs a file without pages, if `PreparedReport::save` can write one, and should confirm that the previous page count survives the refusal.

@@ -33,6 +33,29 @@
 // The zoom box lists these after its two fitting entries, with each percent stored as item data,
 // which setZoomPercent looks up.
 const int kPercents[] = {25, 50, 75, 100, 125, 150, 200, 300};
+// The tool bar actions that need at least one page, by the object names buildToolBar gives them;
+// updatePageLabel turns them off for a report without pages. Zoom, load and exit are left out,
+// because they are of use without pages too.
+const QString kPageActions[] = {
+    QStringLiteral("ilkSayfaAct"),
+    QStringLiteral("oncekiSayfaAct"),
+    QStringLiteral("sonrakiSayfaAct"),
+    QStringLiteral("sonSayfaAct"),
+    QStringLiteral("bulAct"),
+    QStringLiteral("yazdirAct"),
+    QStringLiteral("kaydetAct"),
+    QStringLiteral("pdfAct"),
+};
+
+// Returns whether a command has to be refused because the report has no pages, and tells the user
+// so. The refusal ends the sentence. Example: "yazdırılamaz" gives "Raporda hiç sayfa yok,
+// yazdırılamaz."
+bool refuseWithoutPages(const PreparedReport &report, const QString &refusal, const QString &caption)
+{
+    if (report.pageCount() > 0) return false;
+    ReportMessages::information(QStringLiteral("Raporda hiç sayfa yok, %1.").arg(refusal), caption);
+    return true;
+}
 
 QString withSuffix(QString path, const QString &suffix)
 {
@@ -191,7 +214,16 @@
 
 void TRaporOnizlemeF::updatePageLabel()
 {
-    m_pageLabel->setText(QStringLiteral("Sayfa %1 / %2").arg(currentPage()).arg(pageCount()));
+    const int pages = pageCount();
+    m_pageLabel->setText(QStringLiteral("Sayfa %1 / %2").arg(currentPage()).arg(pages));
+    // The label is brought up to date whenever the page count changes, so the commands that need a
+    // page are turned on and off here as well.
+    const bool hasPages = pages > 0;
+    for (const QString &name : kPageActions) {
+        if (auto *a = m_toolBar->findChild<QAction *>(name)) a->setEnabled(hasPages);
+    }
+    // Enter in the field searches like the find button, so the two go together.
+    m_findEdit->setEnabled(hasPages);
 }
 
 void TRaporOnizlemeF::fitPage()
@@ -251,8 +283,12 @@
     }
     if (m_matches.isEmpty()) {
         updateHighlights();
-        if (!needle.isEmpty())
+        // Without pages there was nothing to search, and the user is told that instead of "not
+        // found". A blank needle is tested first, so it stays silent in both cases.
+        if (!needle.isEmpty()
+            && !refuseWithoutPages(m_report, QStringLiteral("arama yapılamaz"), windowTitle())) {
             ReportMessages::information(QStringLiteral("\"%1\" bulunamadı.").arg(text.trimmed()), windowTitle());
+        }
         return 0;
     }
     m_current = 0;
@@ -292,6 +328,9 @@
 
 bool TRaporOnizlemeF::print()
 {
+    // Checked before the printers, so that an empty report is not first announced as a PDF file and
+    // then refused. Ctrl+P comes here even while the tool bar action is off.
+    if (refuseWithoutPages(m_report, QStringLiteral("yazdırılamaz"), windowTitle())) return false;
     // With no printer known, the report is saved as a PDF file instead, and the result of that
     // save is returned.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -317,6 +356,8 @@
 
 bool TRaporOnizlemeF::saveReport()
 {
+    // Refused before a file name is asked for; loadReport would not take such a file back.
+    if (refuseWithoutPages(m_report, QStringLiteral("kaydedilemez"), windowTitle())) return false;
     QString path = ReportFiles::choose(this, ReportFiles::Mode::Save, QStringLiteral("Raporu Kaydet"), kReportFilter);
     // An empty path means no file was chosen, and nothing is saved.
     if (path.isEmpty()) return false;
@@ -341,6 +382,12 @@
         ReportMessages::error(error, windowTitle());
         return false;
     }
+    // A readable file can still hold no pages. It is refused while the loaded report is separate, so
+    // the report on screen is not replaced by an empty view.
+    if (loaded.pageCount() == 0) {
+        ReportMessages::error(QStringLiteral("Dosyadaki raporda hiç sayfa yok."), windowTitle());
+        return false;
+    }
     // Replacing the report also clears the find state and goes to page 1.
     setReport(std::move(loaded));
     return true;
@@ -348,6 +395,8 @@
 
 bool TRaporOnizlemeF::savePdf()
 {
+    // Refused before a file name is asked for, as in saveReport.
+    if (refuseWithoutPages(m_report, QStringLiteral("PDF olarak kaydedilemez"), windowTitle())) return false;
     QString path = ReportFiles::choose(this, ReportFiles::Mode::Save, QStringLiteral("PDF Olarak Kaydet"), kPdfFilter);
     if (path.isEmpty()) return false;
     path = withSuffix(path, QStringLiteral("pdf"));
